When the corridor set for the set tests is built wrongly, the failure says too little about where. A script that does not compile prints its bare source, without its record or the suspect line. A picture that does not encode prints nothing beyond the failed check, although 120 pictures go through it. If the move table grows until picture colours repeat, nothing is reported, yet tests tell pictures apart by colour.

Failures should name the record, script or move concerned, point to suspect script lines, and report repeated colours. The records themselves must stay as they are.

The builder has two points where it can notice that something went wrong, and both describe it poorly. Script checks script.ok() and streams the source after the failure, while SolidView checks frame.ok() and streams nothing. Each returns empty bytes on failure so that the set can still be built. The first clear sign of trouble is therefore this one message, and later failures in a test that opens the set are probably only consequences of it. That is why the message deserves more detail.

The picture case is the worst of the two. SolidView receives only a colour, and the loop calls it six times for each move, which makes 120 calls for the 20 moves that the comment counts. If one call fails, the output says that frame.ok() is false at that line, and this is the same for every picture. A reader can tell neither which move and step was being built nor which record is left empty, short of running it in a debugger.

The script case prints the source, so an attentive reader can recognise the handler names. However, records 5 and 6 both have openscene() and closescene() handlers, and nothing states which record was being made. The source also comes as one unnumbered block. I want the message to open with the record id and the role of the script, followed by a listing in which the suspect line stands out.

For the listing I number the lines and compile each one alone, putting a star before those that fail. CompileScriptText also gives a failure value with a byte offset, which would be the more obvious thing to print. An offset names only the place where tokenizing stopped, though, so a second bad line stays hidden until the first is mended, and the reader has to count characters to use it. Marking lines shows several faults at once, in the unit that an author edits.

The method has a limit that I accept. It assumes that a sound line such as endcode compiles without the lines around it. This is probably so, because the failure is described as a tokenization error and not as a fault in the structure of a handler. If a fault shows only when lines are taken together, no line is starred, and the numbered source is still at least as useful as the bare one. The comment on NumberedSource therefore claims no more than that a starred line fails when compiled alone.

Take a source of three lines, code openset(), then an assignment whose string lacks its closing quote, then endcode, passed for record 4. Under the present lines the output is the failed check and those three lines as they stand. Under the new lines it begins with "record 4, the set script, does not compile:" and lists the lines as 1, 2 and 3. Line 2 probably carries the star, provided that the tokenizer rejects an unclosed string, as I expect it to.

For pictures I pass the move index, the move and the step to SolidView, and let it work out the colour with MoveColour. The alternative is to pass a finished description along with the colour, but then the text would be built for every picture even though it is needed only on failure. Text streamed into an EXPECT macro is evaluated only when the check fails, so handing over the raw values keeps the normal run free of string work. The same holds for the script listing, whose extra compiles happen only after a failure.

An example shows the gain. Suppose move 4 goes from column 0 facing east to column 1 facing east, and the encoding of its picture 1 fails. Move 0 starts at record 7 and each move takes six records, so move 4 starts at 31 and this picture is record 32, with colour 40 + 24 + 1 = 65. Today the output has none of these numbers. Afterwards it reads "record 32, picture 1 of move 4 (column 0 east to column 1 east), colour 65, does not encode at" followed by the view size.

The third gap is a silent one. The loop's comment relies on 20 moves staying within 40..159, but MoveColour returns a single byte and nothing checks the claim. With 43 or more moves, picture 4 of move 42 would have 40 + 252 + 4 = 296, which wraps to 40, the colour of picture 0 of move 0. A test that reads one pixel to identify a picture could then accept the wrong one. I want the builder to say this itself when someone lengthens the corridor.

A static assertion on the table size would be shorter, but the moves are held in a vector whose length is known only at run time. A single comparison with the largest colour would find the overflow without saying which pictures clash. I keep an array of 256 record ids indexed by colour, where 0 means that the colour is free. Record 0 is the header, so no picture can have that id. A clash then names both the new picture and the earlier record with the same colour.

Nothing changes for the callers. The figure and set tests call CorridorSetRecords() or pass it a header change, and both forms keep the same signature and receive the same records in the same order. SolidView and Script are in the unnamed namespace, so their new parameters concern only this translation unit. The direction names are indexed by the stored codes, so the array has an unused entry at 0, which keeps code 1 at north and code 4 at west.

The existing tests that build the set already exercise the success path, and the colour check passes there because 40 to 159 are 120 distinct values. The failure texts are harder to pin down, since the helpers are local and their inputs are fixed. A manual trial is enough: break a quote in one script and read the listing, then raise kColumns to 4 and confirm that repeated colours are reported. If a separate test is ever wanted, it should pin that the first picture of move 1 is record 13 and that its colour is 46.

@@ -4,12 +4,17 @@
  * compiled scripts. The first seven record slots are reserved for the header, move table, star
  * record, path and scripts, and the pictures are appended after them, so each move's first picture
  * id is known before the table is written. A caller may change the header through a callback
- * before it is written.
+ * before it is written. A script that does not compile, a picture that does not encode and a
+ * picture that repeats the colour of an earlier one are reported with their record ids, so that a
+ * failure names its place in the set.
  */
 #include "set_title.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "authoring/frame_encoder.h"
 #include "media/scene_view.h"
@@ -22,21 +27,53 @@
 // The width of the corridor; it bounds the forward and backward moves and is the header's width.
 constexpr int kColumns = 2;
 
-test::Bytes Script(std::string_view source) {
+// The lines of `source`, each on a line of its own and numbered from 1. A '*' marks a line that
+// does not compile when it is compiled alone; a fault that needs several lines leaves no mark.
+std::string NumberedSource(std::string_view source) {
+  std::ostringstream out;
+  int number = 0;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    ++number;
+    out << '\n' << (CompileScriptText(line).ok() ? ' ' : '*') << ' ' << number << ": " << line;
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out.str();
+}
+
+// The stored form of the script of record `id`; `role` says in a failure which script that is.
+test::Bytes Script(std::size_t id, std::string_view role, std::string_view source) {
   std::string text(source);
   // Line ends are turned into carriage returns before compiling. A failed compile is reported, and
   // the empty record it leaves still lets the set be built.
   std::replace(text.begin(), text.end(), '\n', '\r');
   auto script = CompileScriptText(text);
-  EXPECT_TRUE(script.ok()) << source;
+  EXPECT_TRUE(script.ok()) << "record " << id << ", " << role << ", does not compile:"
+                           << NumberedSource(source);
   return script.ok() ? script->ToBytes() : test::Bytes{};
 }
 
-test::Bytes SolidView(std::uint8_t colour) {
+// By direction code; index 0 is unused.
+constexpr const char* kDirectionNames[] = {"?", "north", "south", "east", "west"};
+
+// Picture `k` of move `m` as a failure names it: its record id, its move and its colour. The
+// move's first picture id must be set.
+std::string PictureText(std::size_t m, const MoveEntry& move, int k) {
+  std::ostringstream out;
+  out << "record " << move.firstPicture + static_cast<std::uint32_t>(k) << ", picture " << k
+      << " of move " << m << " (column " << move.fromColumn << ' '
+      << kDirectionNames[move.fromDirection] << " to column " << move.toColumn << ' '
+      << kDirectionNames[move.toDirection] << "), colour " << static_cast<int>(MoveColour(m, k));
+  return out.str();
+}
+
+test::Bytes SolidView(std::size_t m, const MoveEntry& move, int k) {
   const std::vector<std::uint8_t> pixels(
-      static_cast<std::size_t>(kSceneViewWidth) * kSceneViewHeight, colour);
+      static_cast<std::size_t>(kSceneViewWidth) * kSceneViewHeight, MoveColour(m, k));
   auto frame = authoring::EncodeFrame({kSceneViewWidth, kSceneViewHeight, pixels});
-  EXPECT_TRUE(frame.ok());
+  EXPECT_TRUE(frame.ok()) << PictureText(m, move, k) << ", does not encode at " << kSceneViewWidth
+                          << " x " << kSceneViewHeight;
   return frame.ok() ? *frame : test::Bytes{};
 }
 
@@ -75,13 +112,22 @@
 std::vector<test::Bytes> CorridorSetRecords(void (*change)(SetHeader&)) {
   std::vector<MoveEntry> moves = CorridorMoves();
   std::vector<test::Bytes> records(7);
+  // For each colour, the record id of the last picture made in it; 0, the header's id, for none.
+  std::array<std::size_t, 256> pictureOf{};
   for (std::size_t m = 0; m < moves.size(); ++m) {
     // The id is the record count before this move's six pictures are appended, so move 0 starts at
     // 7 and move 1 at 13.
     moves[m].firstPicture = static_cast<std::uint32_t>(records.size());
     // MoveColour gives 40 + 6m + k, so 20 moves stay within 40..159, one distinct colour for each
-    // picture.
-    for (int k = 0; k < 6; ++k) records.push_back(SolidView(MoveColour(m, k)));
+    // picture. A colour is one byte, so a much longer table would wrap and repeat colours. Tests
+    // tell the pictures apart by colour, so a repeat is reported.
+    for (int k = 0; k < 6; ++k) {
+      std::size_t& owner = pictureOf[MoveColour(m, k)];
+      EXPECT_EQ(owner, 0u) << PictureText(m, moves[m], k) << ", repeats the colour of record "
+                           << owner;
+      owner = records.size();
+      records.push_back(SolidView(m, moves[m], k));
+    }
   }
   SetHeader header;
   header.moveCount = static_cast<std::uint32_t>(moves.size());
@@ -108,13 +154,16 @@
                                        {{300, 100, 20}, "lamp", 3, {400, 200, 0}, "bench"}};
   records[2] = WriteStarRecord(stars);
   records[3] = WritePath(SetPath{100, {{300, 100, 20, 0}, {400, 200, 0, 100}}});
-  records[4] = Script(Logs("openset()", "\"openset\"") + Logs("closeset()", "\"closeset\""));
-  records[5] = Script(Logs("openfloor()", "\"openfloor:\" @ me") +
-                      Logs("closefloor()", "\"closefloor:\" @ me") +
-                      Logs("openscene()", "\"openscene:\" @ target") +
-                      Logs("closescene()", "\"closescene:\" @ target"));
-  records[6] = Script(Logs("openscene()", "\"openscene-b:\" @ me") +
-                      Logs("closescene()", "\"closescene-b\""));
+  records[4] = Script(4, "the set script",
+                      Logs("openset()", "\"openset\"") + Logs("closeset()", "\"closeset\""));
+  records[5] = Script(5, "the floor script",
+                      Logs("openfloor()", "\"openfloor:\" @ me") +
+                          Logs("closefloor()", "\"closefloor:\" @ me") +
+                          Logs("openscene()", "\"openscene:\" @ target") +
+                          Logs("closescene()", "\"closescene:\" @ target"));
+  records[6] = Script(6, "the script of scene b",
+                      Logs("openscene()", "\"openscene-b:\" @ me") +
+                          Logs("closescene()", "\"closescene-b\""));
   return records;
 }
 
